In RefusalsOfTheStartWithTheirTexts, the wording of a case's label decides which refusal message is expected, so rewording a label can make the test demand the wrong output. A label should only identify the case in a failure, and the expected messages should stay as they are.

The loop starts with the banner plus `expected_after_banner`, then searches `c.what` for the phrases "drive letter", "digit" and "cannot be written". A match replaces the whole expected text with message 201 or message 202. But `what` is also the text streamed into each failure, so anyone is free to reword it for clarity. The comments already admit the risk: one warns that rewording can change the expectation, and another explains why "unknown letter" happens not to match.

The expectation should follow from what the program is given, and that is the argument. The existing comments already explain the messages in those terms: a bare `/B` and `/B:1` supply no letter, while `/B:Q` supplies one but fails when the drive is tried for writing. So I compare the first argument with those exact strings. The alternative is to store each complete message in the table and drop the selection from the loop. That also works, but it means restructuring the table and moving the message texts, which is more than this problem needs.

Take the help case, whose argument is `/H`. If its label becomes "help, no digit", the present lines expect message 201 even though the argument has not changed. With the new comparison, `/H` matches neither branch and the expectation stays the banner plus `k_usage`. In the other direction, if the label for `/B` becomes "B alone", the present lines match no phrase, and the empty `expected_after_banner` leaves only the banner. With the new comparison, `/B` still selects message 201.

The comparison is exact, so a future B case with another spelling needs its own condition. If it is forgotten while the text field is empty, the test expects the banner alone, which probably fails at once. I read the argument with `at(0)`, so a case added without arguments throws instead of reading past an empty vector. The output comparison and the check that `C:\NET` is absent remain the assertions that matter, and no separate test is needed for the selection.

@@ -88,9 +88,9 @@
 
 TEST(KvinstallEntry, RefusalsOfTheStartWithTheirTexts) {
     struct Case {
-        // This text is more than a failure label: the loop searches it to pick the expected
-        // message, so rewording a case can change what is expected of it.
+        // Only a label for failures: nothing that is expected of a case depends on its wording.
         const char* what;
+        // The first argument also tells the loop which refusal message to expect.
         std::vector<std::string> args;
         // Used as it stands for the usage cases. The three B cases leave it empty because the loop
         // replaces their whole expected text.
@@ -111,17 +111,16 @@
         ProgramRun run = kit.run("", c.args);
         EXPECT_EQ(run.exit_code, 0) << c.what;
         std::string expected = std::string(k_banner) + c.expected_after_banner;
-        // A bare /B and /B:1 share message 201, since neither supplies a letter. The phrase
-        // "unknown letter" in the dash case does not match "drive letter", so that case keeps the
-        // plain usage text.
-        if (std::string(c.what).find("drive letter") != std::string::npos ||
-            std::string(c.what).find("digit") != std::string::npos)
+        // The message follows from the switch as given. A bare /B and /B:1 share message 201,
+        // since neither supplies a letter.
+        const std::string& first_arg = c.args.at(0);
+        if (first_arg == "/B" || first_arg == "/B:1")
             expected = std::string(k_banner) +
                        "\nINST_DOS-.82-201: The boot drive letter is not a valid drive letter.\n" +
                        k_usage;
         // Q is a letter, so /B:Q passes the letter check and fails only when the drive is tried
         // for writing, which has its own number, 202.
-        if (std::string(c.what).find("cannot be written") != std::string::npos)
+        if (first_arg == "/B:Q")
             expected = std::string(k_banner) +
                        "\nINST_DOS-.82-202: The boot drive named on the command line cannot be "
                        "written to.\n" +
